The locations of the config, data and group folders are spelled out twice: once in the getters and again in checkStateFolders, each time with its own test for an empty root. The check is only useful if it looks at the same folders that the program uses later, yet today that depends on two sets of expressions being kept equal by hand. Please make each location be decided in a single place that the getters and the check both rely on. Paths, the order of the checks, folder creation and error reporting must stay as they are.

configDir and dataDir each test g_root and then build a path, either from the root plus "/config" or "/data", or from QStandardPaths::writableLocation. checkStateFolders repeats both decisions with the condition turned round: the getters ask for !g_root.isEmpty(), while the check uses a conditional expression on g_root.isEmpty(). The group folder is also composed twice, as "/group." followed by the APP_ID setting. So every folder has two definitions, and nothing in the code ties one to the other.

The two sets agree today, so this is not a wrong result that I am correcting. The weakness is what happens at the next change. If someone renames "/data" in dataDir and overlooks the check, checkStateFolders creates and approves a folder that the getters never return, and the folder in use goes unchecked at start. The opening comment already warns that other folders can be checked than the ones used later when the root is set too late. Two separate definitions leave a second way to reach the same mismatch.

The check cannot simply call the getters. They pass their path through ensurePrivateDir, which logs a problem and still returns the path, whereas the check has to throw an APPException for the first bad folder. Calling configDir from the check would therefore log a problem and then report it again as an exception. What the two sides have in common is only the question of where a folder lies, so that is the part I separate: configPath, dataPath and groupPath compute a location and touch nothing on disk. They stay in the anonymous namespace, because front-ends need only the existing functions.

The choice between root and standard location is the same for config and data, apart from the subfolder and the QStandardPaths value. I put it in one small function, folderPath, which takes those two as parameters. After that, the emptiness of g_root is tested once for all three folders, since groupPath builds on dataPath. I considered a table of folders that the check would loop over, but with three entries, one of which depends on another, it would be harder to read than three calls.

groupDir needs some care. At present it calls dataDir() inside its expression, so the data folder goes through ensurePrivateDir before the group folder does. If groupDir only returned ensurePrivateDir(groupPath()), the data folder would probably still be created as a missing parent, but it would no longer get its own handling or its own log record. I therefore keep an explicit dataDir() call ahead of the group folder, with a comment, because a call whose result is ignored looks like a leftover.

With the root set to /tmp/st and APP_ID equal to demo, the present getters give /tmp/st/config, /tmp/st/data and /tmp/st/data/group.demo, and the present check builds the same three strings through its own expressions. Under the new lines the getters and the check obtain those same strings from configPath, dataPath and groupPath. With an empty root, both versions use writableLocation for AppConfigLocation and AppDataLocation, and the group folder is again the data location followed by /group.demo.

The check keeps its order of config, data, group, and the comment about checking the data folder before the group folder is created inside it remains true. No caller has to change: core_lock.cpp and tunnel_connection.cpp, for instance, append their file names to groupDir() and receive the same string as before. The opening comment says that the getters and the check share privateDirProblem; I extend it to say that they share the locations too.

A test should pin down the agreement itself. With a temporary root, it can run checkStateFolders, confirm that config, data and the group folder exist under that root before any getter is called, and then compare those paths with what the getters return. A second case can put a regular file at the data path and expect an exception that names that path, which shows that the check still stops there. With an empty root, comparing configDir() and dataDir() with writableLocation covers the other branch.

@@ -1,9 +1,9 @@
 /*
  * Resolves the config, data and group folders from one process-wide root, or from the standard
  * locations while that root is empty, and creates them on demand. The getters and
- * checkStateFolders share privateDirProblem, but a getter only logs a problem and still returns
- * the path, whereas the check throws. A root therefore has to be set before the check runs, or
- * other folders are checked than the ones used later.
+ * checkStateFolders share the locations and privateDirProblem, but a getter only logs a problem
+ * and still returns the path, whereas the check throws. A root therefore has to be set before the
+ * check runs, or other folders are checked than the ones used later.
  */
 #include "platform/app_paths.h"
 
@@ -24,6 +24,24 @@
 
 namespace {
 QString g_root;
+
+// The locations alone: nothing is created or checked here. The getters and checkStateFolders both
+// take them from these functions, so the folders checked are the folders used.
+QString folderPath(const QString &subfolder, QStandardPaths::StandardLocation standard) {
+    return g_root.isEmpty() ? QStandardPaths::writableLocation(standard) : g_root + subfolder;
+}
+
+QString configPath() {
+    return folderPath(QStringLiteral("/config"), QStandardPaths::AppConfigLocation);
+}
+
+QString dataPath() {
+    return folderPath(QStringLiteral("/data"), QStandardPaths::AppDataLocation);
+}
+
+QString groupPath() {
+    return dataPath() + QStringLiteral("/group.") + settings::value(QStringLiteral("APP_ID"));
+}
 }
 
 void setStateRoot(const QString &dir) {
@@ -37,20 +55,17 @@
 }
 
 QString configDir() {
-    if (!g_root.isEmpty())
-        return ensurePrivateDir(g_root + QStringLiteral("/config"));
-    return ensurePrivateDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
+    return ensurePrivateDir(configPath());
 }
 
 QString dataDir() {
-    if (!g_root.isEmpty())
-        return ensurePrivateDir(g_root + QStringLiteral("/data"));
-    return ensurePrivateDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    return ensurePrivateDir(dataPath());
 }
 
 QString groupDir() {
-    return ensurePrivateDir(dataDir() + QStringLiteral("/group.") +
-                            settings::value(QStringLiteral("APP_ID")));
+    // Called for its effect: the data folder is prepared before the group folder inside it.
+    dataDir();
+    return ensurePrivateDir(groupPath());
 }
 
 std::optional<QString> privateDirProblem(const QString &dir) {
@@ -88,13 +103,10 @@
         if (const auto problem = privateDirProblem(dir))
             throw APPException(*problem);
     };
-    check(g_root.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)
-                           : g_root + QStringLiteral("/config"));
-    const QString data = g_root.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
-                                          : g_root + QStringLiteral("/data");
+    check(configPath());
     // The data folder is checked before the group folder is created inside it.
-    check(data);
-    check(data + QStringLiteral("/group.") + settings::value(QStringLiteral("APP_ID")));
+    check(dataPath());
+    check(groupPath());
 }
 
 } // namespace ardo::paths
